The sheet and shape geometry tests accept rules that are clearly wrong. The capsule corner check would still pass with a corner radius far below 22, an explicit positive radius is not tried, and the height checks leave a wide gap above the 680 limit. The click checks do not cover a click on the upper of two sheets, or a stack of three. Please sharpen the cases so that they hold sheet edges, stack order, height limits and corner radii close to where the rules change. Existing checks must stay, and the program itself should not change.

These tables exist to pin geometry rules, so a row is worth something only if a plausible wrong rule fails it. Several of the present rows are too far from the place where the answer changes. The weakness is therefore in the choice of inputs, not in the expected values, which I have no reason to doubt.

The capsule shows this best. The row "capsule corner" tests (2, 2) on a 200 × 44 capsule and expects false, and the comment gives a distance of about 28.3 from the arc centre at (22, 22). Suppose the rule wrongly used a radius of 10. The arc centre would then be (10, 10), the distance about 11.3, and the point would still be outside. The neighbouring point (2, 22) would still be inside. Both rows pass with a radius less than half of the right one.

A point on the diagonal at (6, 6) closes that gap. With the radius of 22 its distance from (22, 22) is about 22.6, so it is outside. With a radius of 10 it is only about 5.7 from (10, 10), so it would be inside and the row would fail. Its partner at (7, 7) is about 21.2 from (22, 22) and must be inside. Together the two points admit only a radius between roughly 20.5 and 23.9. I mirror the outer point into the other three corners, because a rule that rounds only the first corner is an easy mistake to make.

The same idea applies to the 30 × 30 circle, where the present corner point (3, 3) is about 17 from the centre against a radius of 15. The points (4, 4) and (5, 5) are about 15.6 and 14.1 away, so they lie on either side of the edge. I also want a capsule that is taller than it is wide. The rule is half the shorter side, and a rule that always took half the height would give the same result for a wide capsule or a square. On a 44 × 200 capsule, (7, 7) must be inside and (6, 6) outside, exactly as on the wide one.

An explicit radius needs its own rows. ShapeMask describes itself as a rounded rectangle of the given size that becomes a capsule when the radius is negative, so a positive radius is a supported input. With a radius of 10 on the wide size, (2, 2) is about 11.3 from (10, 10) and outside, while (4, 4) is about 8.5 away and inside. A rule that treated that size as a capsule would reject (4, 4), so the pair tells the two apart. I do not try a radius larger than half the shorter side, because nothing I know of states what should happen there.

For the clicks, the named points are onWindow at (50, 50) and onFirst at (320, 170). The first is far from the sheet, and the inside row at (310, 160) is next to one corner. A rule that took the width and height for the right and bottom edges would end the sheet at x = 600 and y = 500, and both of those points would still give the expected answers. A click at (890, 640) is inside the real sheet and outside that wrong one, so it should leave the sheet open. I add one point a single pixel beyond each of the four edges, and each of those should close the sheet.

I keep away from points exactly on an edge. Whether such a point belongs to the sheet depends on how the rectangle test treats its border, and the documented rule does not settle it. One pixel outside is close enough to catch a wrong edge without turning an accident of the implementation into a requirement. The same caution applies to the arcs, where the chosen points leave at least half a pixel between the distance and the radius.

The nested case has a subtler trap. The second sheet starts at (400, 250) and lies wholly within the first, so every point on it is also inside the first rectangle. A rule that asks only whether the sheet beneath contains the click would close the second sheet when the user clicks on the second sheet itself. The point (420, 270) exposes this: the expected answer is -1, and such a rule would return 1. I also add a right click on the first sheet, and a stack whose first sheet is not closable while the second is. The latter must still return 1, because only the top sheet's own flag counts.

Two sheets cannot tell "the sheet directly beneath the top" from "the bottom sheet", since they are the same sheet there. That is the reason for a third rectangle at (450, 300) with a size of 300 × 200, which fits inside the second. With three open, (420, 270) is on the second and outside the third, so it should return 2. The point onFirst is outside the second and should return -1, as should a click on the window and one on the third sheet. This follows the documented rule that a click must land on the window right below the top sheet.

In heightLimits the one known height is 900, which gives 860, and the missing height gives 760. A rule that never went below 760 would pass both lines. A height of 600 must give 560, which such a rule would turn into 760. A height of 1440 must give 1400, which guards against a ceiling in the same way. Both follow from the documented visible height minus 40.

For the money sheet, the row at exactly 680 is right, but the next one up is 900, so scrolling could start anywhere between them unnoticed. A rule that began to scroll above 800 would satisfy both. A content height of 681 must give 680 and scroll, and that rule would fail it. A height of 679 must stay 679 without scrolling. I add a content height of 1 as well, since zero alone means that nothing has been measured yet, and a tiny measured height must not be taken for it.

I considered computing the expected values from the constants that WalletSheets declares, such as moneySheetLimit. I prefer literal numbers, because a table that borrows its limit from the code under test would follow an accidental change of that limit instead of reporting it. The tables already use literals, so this also keeps them uniform. New test functions are not needed either, since each case fits the columns that exist or the plain comparisons in heightLimits.

Since only test inputs are added, no caller sees any difference. The new expectations come from the documented rules and from the arithmetic above, so they should hold for the program as it stands, though running the test is still the confirmation. Each row has its own name, so a failure says which edge, corner or stack position has moved.

@@ -39,12 +39,25 @@
         const Stack nested{{first, true}, {second, true}};
         const QPointF onWindow(50, 50);
         const QPointF onFirst(320, 170); // inside the first sheet, outside the second
+        // A third sheet on top of those two, wholly within the second.
+        const QRectF third(450, 300, 300, 200);
+        const Stack three{{first, true}, {second, true}, {third, true}};
+        const QPointF onSecond(420, 270); // inside the first and the second sheet, outside the third
+        const QPointF onThird(600, 400);  // inside all of them
         const int left = int(Qt::LeftButton);
 
         QTest::newRow("click on the window closes the sheet") << one << onWindow << left << false << 0;
         // The sheet covers x from 300 to 900 and y from 150 to 650, so this point is just inside
         // its corner.
         QTest::newRow("click inside the sheet") << one << QPointF(310, 160) << left << false << -1;
+        // Just inside the opposite corner. Taking the sheet's size for its right and bottom edges
+        // would put this point outside.
+        QTest::newRow("click inside the far corner") << one << QPointF(890, 640) << left << false << -1;
+        // One pixel beyond each edge is the window again.
+        QTest::newRow("click just left of the sheet") << one << QPointF(299, 400) << left << false << 0;
+        QTest::newRow("click just right of the sheet") << one << QPointF(901, 400) << left << false << 0;
+        QTest::newRow("click just above the sheet") << one << QPointF(600, 149) << left << false << 0;
+        QTest::newRow("click just below the sheet") << one << QPointF(600, 651) << left << false << 0;
         QTest::newRow("right click") << one << onWindow << int(Qt::RightButton) << false << -1;
         QTest::newRow("middle click") << one << onWindow << int(Qt::MiddleButton) << false << -1;
         QTest::newRow("not closable") << Stack{{first, false}} << onWindow << left << false << -1;
@@ -59,6 +72,20 @@
         // The closable sheet underneath does not take over when the top one refuses the click.
         QTest::newRow("nested: second not closable") << Stack{{first, true}, {second, false}} << onFirst << left
                                                      << false << -1;
+        // The second sheet lies within the first, so this point is in both rectangles. The click is
+        // on the top sheet itself and closes nothing.
+        QTest::newRow("nested: click inside the second sheet") << nested << onSecond << left << false << -1;
+        QTest::newRow("nested: right click on the first sheet") << nested << onFirst << int(Qt::RightButton) << false
+                                                                << -1;
+        // Only the top sheet's own flag counts, not that of the sheet beneath it.
+        QTest::newRow("nested: first not closable") << Stack{{first, false}, {second, true}} << onFirst << left
+                                                    << false << 1;
+        // With three sheets the one beneath the top is no longer the bottom one: a click has to land
+        // on the second sheet to close the third.
+        QTest::newRow("three: click on the second sheet closes the third") << three << onSecond << left << false << 2;
+        QTest::newRow("three: click on the first sheet closes none") << three << onFirst << left << false << -1;
+        QTest::newRow("three: click on the window closes none") << three << onWindow << left << false << -1;
+        QTest::newRow("three: click inside the third sheet") << three << onThird << left << false << -1;
         QTest::newRow("no sheet") << Stack{} << onWindow << left << false << -1;
     }
     void outsideClick()
@@ -75,6 +102,10 @@
     {
         // A height of 900 leaves a margin of 40; with no height known, the limit is a fixed 760.
         QCOMPARE(WalletSheets::heightLimit(900.0), 860.0);
+        // The fixed 760 is neither a lower nor an upper bound for a known height: a low screen goes
+        // below it and a tall one well above it.
+        QCOMPARE(WalletSheets::heightLimit(600.0), 560.0);
+        QCOMPARE(WalletSheets::heightLimit(1440.0), 1400.0);
         QCOMPARE(WalletSheets::heightLimit(std::nullopt), 760.0);
     }
 
@@ -89,7 +120,11 @@
         QTest::newRow("500") << 500.0 << 500.0 << false;
         // The limit is inclusive: scrolling starts above 680, not at it.
         QTest::newRow("exactly 680") << 680.0 << 680.0 << false;
+        QTest::newRow("just below 680") << 679.0 << 679.0 << false;
+        QTest::newRow("just above 680") << 681.0 << 680.0 << true;
         QTest::newRow("900") << 900.0 << 680.0 << true;
+        // A tiny height is a measurement too and must not be taken for the zero above.
+        QTest::newRow("1") << 1.0 << 1.0 << false;
     }
     void moneySheet()
     {
@@ -115,6 +150,15 @@
         // The corner arc is centred at (22, 22). This point is about 28.3 away, beyond the radius
         // of 22, though it is inside the bounding rectangle.
         QTest::newRow("capsule corner") << capsule << -1.0 << QPointF(2, 2) << false;
+        // These two are about 22.6 and 21.2 away from the same centre, on either side of the arc. A
+        // much smaller radius would let the first one in, a much larger one would keep the second
+        // out.
+        QTest::newRow("capsule just outside the arc") << capsule << -1.0 << QPointF(6, 6) << false;
+        QTest::newRow("capsule just inside the arc") << capsule << -1.0 << QPointF(7, 7) << true;
+        // The outer point mirrored into the other corners.
+        QTest::newRow("capsule top right corner") << capsule << -1.0 << QPointF(194, 6) << false;
+        QTest::newRow("capsule bottom left corner") << capsule << -1.0 << QPointF(6, 38) << false;
+        QTest::newRow("capsule bottom right corner") << capsule << -1.0 << QPointF(194, 38) << false;
         QTest::newRow("capsule round end") << capsule << -1.0 << QPointF(2, 22) << true;
         // Between x = 22 and x = 178 the top edge is straight, so half a pixel below it is already
         // inside.
@@ -124,7 +168,26 @@
         // row is 14.5 away and counts as inside.
         QTest::newRow("circle corner of the square") << QSizeF(30, 30) << -1.0 << QPointF(3, 3) << false;
         QTest::newRow("circle edge") << QSizeF(30, 30) << -1.0 << QPointF(15, 0.5) << true;
+        // About 15.6 and 14.1 from the centre, on either side of the radius of 15.
+        QTest::newRow("circle just outside the arc") << QSizeF(30, 30) << -1.0 << QPointF(4, 4) << false;
+        QTest::newRow("circle just inside the arc") << QSizeF(30, 30) << -1.0 << QPointF(5, 5) << true;
         QTest::newRow("square corners") << QSizeF(30, 30) << 0.0 << QPointF(0.5, 0.5) << true;
+        QTest::newRow("square far corner") << QSizeF(30, 30) << 0.0 << QPointF(29.5, 29.5) << true;
+        // Taller than wide: the shorter side is now the width, so the radius is 22 again and not
+        // half the height.
+        const QSizeF tall(44, 200);
+        QTest::newRow("tall capsule just outside the arc") << tall << -1.0 << QPointF(6, 6) << false;
+        QTest::newRow("tall capsule just inside the arc") << tall << -1.0 << QPointF(7, 7) << true;
+        QTest::newRow("tall capsule straight edge") << tall << -1.0 << QPointF(0.5, 30) << true;
+        // An explicit radius of 10 puts the arc's centre at (10, 10). The first point is about 11.3
+        // away, the second about 8.5; a capsule of this size would leave out both.
+        QTest::newRow("radius 10 corner") << capsule << 10.0 << QPointF(2, 2) << false;
+        QTest::newRow("radius 10 inside the arc") << capsule << 10.0 << QPointF(4, 4) << true;
+        QTest::newRow("radius 10 straight edge") << capsule << 10.0 << QPointF(0.5, 22) << true;
+        // One pixel beyond the left, top and bottom edges.
+        QTest::newRow("left of the capsule") << capsule << -1.0 << QPointF(-1, 22) << false;
+        QTest::newRow("above the capsule") << capsule << -1.0 << QPointF(100, -1) << false;
+        QTest::newRow("below the capsule") << capsule << -1.0 << QPointF(100, 45) << false;
     }
     void hitShapes()
     {
